The readability tests judge text contrast on the controls of the open window, so they cover the colours those controls have and little else. SetBackgroundColour promises more: a fixed colour brings black or white text, whichever reads better, plus readable selection colours on a box. A system colour takes the theme's colours back, and an unknown colour value is refused with the widget unchanged. Please pin these promises down directly, under the default and the dark palette, including dark backgrounds and red. Otherwise a wrong choice of text colour could pass unnoticed until a new colour is used.

The existing contrast check reads `widget->palette()` for a control that is already in the window, and for each pair of roles it compares `ContrastRatio` with 4.5 in the Active, Inactive and Disabled groups. That is a good check of the finished window. It only sees the colours the window has put on its controls, though, and it says nothing about how a text colour is chosen for any other background.

The choice is made in `SetBackgroundColour`. Its header promises that a fixed colour brings black or white text, whichever reads better, and on Base also fixed selection colours. It also promises that a system colour takes the theme's text and selection colours, and that a refused value leaves the widget as it was. The tests should state these promises where they can be read, because the window exercises them only indirectly.

Light backgrounds alone cannot test the choice between black and white. On white or on the light green, black is the right text, so a function that always answered black would satisfy every light case. Dark backgrounds are needed to force the other answer, so I include black and a dark blue. The dark blue is the value 0x00800000, which also checks the byte order: read as 0x00BBGGRR it must give `QColor(0, 0, 0x80)`, while the opposite order would give a dark red.

Red is the most telling single case. White on red has a ratio of about 4.00 and black on red about 5.25, so black reads better, although white on red is a familiar combination. A rule based on a rough idea of brightness might well choose white there. Today the loop in `check` measures only what a control already shows and never asks for red as a background. With the new row, `kRed` on `QPalette::Base` has to give a red Base with black Text in all three states.

The dark blue row works out the other way. White on that blue reaches a ratio of about 16, while black stays near 1.3, so the expected text is white. I write the expected colours in the data table as literals and do not work them out with `ContrastRatio` inside the test. If the test computed the better colour itself, an error in the ratio could change the expectation and the result together, and the test would still pass.

I could instead open the main window and recolour one of its boxes, as the current check works on window controls. That would bring the dialog watch, the layout and the calculation into a question about one function, and a failure would be harder to place. A bare `QLineEdit` is enough, because `SetBackgroundColour` takes any `QWidget`. Each combination of theme and role gets a new box, so no colour left by the previous combination can hide a missing one.

The fixed colours are tested on Base, Button and Window, and `TextRoleOn` names the text role that belongs to each. Selection colours are checked on Base alone, since the promise covers only a box's Base. For them I ask for the same 4.5 that the window check uses, and I do not name the two colours. The header says that they are fixed, but it does not say which they are, and a test should not turn an unstated choice into a requirement.

Every fixed colour is tried under both `default_palette_` and `DarkPalette()`. The theme must not show through in either case, and one palette alone could hide a leak: a theme with dark text happens to look right on white, and a theme with light text happens to look right on black. The application palette has to be put back afterwards; `cleanup()` probably does this already, since the test that switches to the dark palette needs it too.

For the system colour, the interesting case is the way back. A box that first gets `kLightGreen` carries black text and fixed selection colours. When it then gets `kSystemMenu`, those must give way to the theme's, or a dark theme would be left with black text on its own dark grey. I compare Base with `ColourFromValue`, and Text, Highlight and HighlightedText with the application palette. I do this for the Active and Inactive groups only, because the header does not spell out how a theme's separate disabled colours are treated.

The refusal needs a value that is certainly unknown. 0x800000FF has the system colour bit set and an index far beyond the ones the window names, and the test first confirms that `SystemColourRole` has no role for it. The box is green beforehand, so that a half-finished change would show in its palette. I catch the `Error` and keep its kind in a `std::optional`; an empty optional then means that nothing was thrown, and the comparison with `ErrorKind::Internal` fails in that case too.

Both the existing loop and the new test need the list of the three colour groups. I give that list one name next to `Pair` and use it in both places, so that the two checks agree on what every state means. The existing check keeps the same groups in the same order and the same limit of 4.5. The new code uses `std::optional` and `Error` by name, so I include their headers directly, and the opening comment gains a mention of the new subject.

None of this changes the program. All the expectations come from the header's stated behaviour and from the contrast arithmetic, so the tests should hold with the code as it stands; I still have to run them to confirm that. If one fails, either `SetBackgroundColour` or its description is wrong, and that is worth knowing before another colour is added to the window.

@@ -1,6 +1,6 @@
 // The main window reads well whatever the desktop: contrast on every fixed background under a
-// light and a dark palette, whole results in their boxes, errors that lead back to their box,
-// and a notice that can be copied.
+// light and a dark palette, the text colours a background brings with it, whole results in their
+// boxes, errors that lead back to their box, and a notice that can be copied.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include "error/error.h"
 #include "window/fitting_label.h"
 #include "window/main_window.h"
 #include "window/system_colours.h"
@@ -57,6 +59,10 @@
   QPalette::ColorRole text;
 };
 
+// Every state a palette has colours for.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
 }  // namespace
 
 class ReadabilityTest : public WindowTest {
@@ -71,6 +77,10 @@
   void contrastRatiosFollowTheSrgbCurveAtEveryChannelValue();
   void textOnEveryFixedBackgroundReadsUnderAnyPalette_data();
   void textOnEveryFixedBackgroundReadsUnderAnyPalette();
+  void aFixedBackgroundBringsTheTextColourThatReadsBetter_data();
+  void aFixedBackgroundBringsTheTextColourThatReadsBetter();
+  void aSystemBackgroundTakesTheThemesColoursBack();
+  void aRefusedBackgroundLeavesTheBoxAsItWas();
   void aResultWiderThanItsBoxIsShownWhole_data();
   void aResultWiderThanItsBoxIsShownWhole();
   void afterAReportTheFocusIsInTheNamedBoxWithItsTextSelected_data();
@@ -175,7 +185,7 @@
       }
       const QPalette& palette = widget->palette();
       for (const Pair& pair : pairs) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto group : kStates) {
           const double ratio =
               ContrastRatio(palette.color(group, pair.background), palette.color(group, pair.text));
           if (ratio < 4.5) {
@@ -212,6 +222,72 @@
            theme.color(QPalette::Text));
   QCOMPARE(Find<QLabel>(QStringLiteral("notice"))->palette().color(QPalette::WindowText),
            QColor(Qt::red));
+}
+
+void ReadabilityTest::aFixedBackgroundBringsTheTextColourThatReadsBetter_data() {
+  QTest::addColumn<quint32>("colour");  // 0x00BBGGRR
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("text");
+  QTest::newRow("white") << kWhite << QColor(Qt::white) << QColor(Qt::black);
+  QTest::newRow("light green") << kLightGreen << QColor(0x80, 0xFF, 0x80) << QColor(Qt::black);
+  // White on red reaches only 4.00, black 5.25.
+  QTest::newRow("red") << kRed << QColor(Qt::red) << QColor(Qt::black);
+  QTest::newRow("black") << ColourValue{0x00000000} << QColor(Qt::black) << QColor(Qt::white);
+  QTest::newRow("dark blue") << ColourValue{0x00800000} << QColor(0, 0, 0x80) << QColor(Qt::white);
+}
+
+void ReadabilityTest::aFixedBackgroundBringsTheTextColourThatReadsBetter() {
+  QFETCH(quint32, colour);
+  QFETCH(QColor, background);
+  QFETCH(QColor, text);
+  for (const QPalette& theme : {default_palette_, DarkPalette()}) {
+    QApplication::setPalette(theme);
+    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
+      QLineEdit box;
+      SetBackgroundColour(box, role, colour);
+      const QPalette& palette = box.palette();
+      for (const auto state : kStates) {
+        QCOMPARE(palette.color(state, role), background);
+        QCOMPARE(palette.color(state, TextRoleOn(role)), text);
+        if (role == QPalette::Base) {
+          QVERIFY(ContrastRatio(palette.color(state, QPalette::Highlight),
+                                palette.color(state, QPalette::HighlightedText)) >= 4.5);
+        }
+      }
+    }
+  }
+}
+
+void ReadabilityTest::aSystemBackgroundTakesTheThemesColoursBack() {
+  for (const QPalette& palette : {default_palette_, DarkPalette()}) {
+    QApplication::setPalette(palette);
+    const QPalette theme = QApplication::palette();
+    QLineEdit box;
+    SetBackgroundColour(box, QPalette::Base, kLightGreen);
+    SetBackgroundColour(box, QPalette::Base, kSystemMenu);
+    for (const auto state : {QPalette::Active, QPalette::Inactive}) {
+      QCOMPARE(box.palette().color(state, QPalette::Base), ColourFromValue(kSystemMenu, theme));
+      for (const auto role : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+        QCOMPARE(box.palette().color(state, role), theme.color(state, role));
+      }
+    }
+  }
+}
+
+void ReadabilityTest::aRefusedBackgroundLeavesTheBoxAsItWas() {
+  const ColourValue unknown = 0x800000FF;  // a system colour index the window does not know
+  QVERIFY(!SystemColourRole(unknown).has_value());
+  QLineEdit box;
+  SetBackgroundColour(box, QPalette::Base, kLightGreen);
+  const QPalette before = box.palette();
+  std::optional<ErrorKind> refused;
+  try {
+    SetBackgroundColour(box, QPalette::Base, unknown);
+  } catch (const Error& error) {
+    refused = error.kind();
+  }
+  QVERIFY(refused == ErrorKind::Internal);
+  QVERIFY(box.palette() == before);
 }
 
 // --- Whole results -----------------------------------------------------------------------------
